The arc cases of the curve derivative test all build arcs about the origin in the absolute XY plane. An evaluator that ignored the arc's matrix, read the centre in the wrong coordinates or let the centre leak into a derivative would pass them. Please check points and the first three derivatives also for an arc off the origin in the XY plane and for arcs in a plane oblique to the absolute axes, about the origin and away from it. A rational spline quarter circle in such a plane should have its points and first derivatives checked too. Existing cases must stay.

The arc test fills an HM_CURVE_arc_t with matrix tag 0 and centre {0, 0, 0} for every case, and only the radius and the two angles come from the table. The expected rows then have a literal 0 as third component, and the point row is just R cos and R sin. Two of the five fields of the record therefore never vary, and every comparison in z is a comparison with zero.

That leaves some plausible mistakes undetected. An evaluator that dropped the matrix would give the same answers as a correct one. So would one that took the centre as absolute coordinates, although the record defines it as components along the matrix's rows. Adding the centre to a derivative as well as to the point would also go unnoticed, because the centre is zero. A derivative test should catch that last one in particular, since a translation must move the point and leave the derivatives alone.

The closed form extends to a placed arc with little work. Along the rows of the matrix, the point is the centre plus (R cos a, R sin a, 0), and the derivatives are the expressions the test already has. Multiplying each of these by the rows gives absolute components. I therefore keep the existing derivative rows, rename the table to in_plane because that is what it now holds, put the centre into its first row, and compute expected from it. The EXPECT_NEAR lines can then stay as they are and still compare absolute coordinates.

The alternative is to ask the host for the conversion, for example with one of its matrix routines. I prefer the small loop in along_rows, because the expected values should not depend on the program under test. If the host had rows and columns confused consistently, both sides of the comparison could be wrong in the same way. The loop is one statement, and its indexing shows directly that rows k, 3 + k and 6 + k are the x, y and normal axes.

For the oblique plane I want a matrix that is exactly orthonormal on paper and has no zero entry. The rows (2, 2, 1)/3, (-2, 1, 2)/3 and (1, -2, 2)/3 do this: each has length 1, they are mutually perpendicular, and the third is the cross product of the first two. HM_CSYS_create_matrix requires orthonormal rows within 1e-4, and these are off only by rounding. The matrix is not symmetric either, so transposing it changes the result.

The absolute plane needs some care. Matrix tag 0 is a documented way to say absolute XY, and the three existing cases use it. If I made a matrix object from the identity for them, that path would no longer be tested. The cases with kAbsolute therefore keep tag 0, and a matrix object is created only when a case names other rows. kAbsolute still holds the identity values, so the expected side needs no branch.

The new arc cases each separate one cause. The arc about (100, -20, 7) in the XY plane moves only the centre, so a failure there points at the translation. The full circle in the oblique plane about the origin changes only the orientation. The arc with centre (10, -5, 25) combines both, and it alone shows whether the centre is read along the rows or in absolute coordinates, because the two readings agree when the matrix is the identity or the centre is zero.

Take the arc of radius 40 from 0.5 to 2.0 rad at t = 0. With the present record the test expects the point (35.103, 19.177, 0) and the first derivative (-28.766, 52.655, 0). Placed in the oblique plane with centre (10, -5, 25), the in-plane point is (45.103, 14.177, 25), and the absolute one is about (28.951, 18.128, 41.152). The first derivative becomes about (-54.280, -1.625, 25.515). An evaluator that ignored the matrix would now fail in each of the three components of both.

Arcs are only half of what the header comment promises, since it also names a circle drawn as a rational spline. That spline test probably keeps its circle flat, which I would confirm before relying on it. Either way, a spline takes its placement from its poles and has no matrix, so the arc cases say nothing about it. I add a separate test with a single quadratic span for a quarter circle, whose weighted poles come from the same plane with centre (-4, 12, 6). None of its pole coordinates is zero, so the corner weight affects x, y and z alike.

The values for that span are also known exactly. With w = sqrt(0.5), the points at t = 0, 1/2 and 1 lie at angles 0, pi/4 and pi/2. The derivative has length 2 w R at both ends. In the middle the derivative of the denominator vanishes, the denominator is (1 + w)/2 and the numerator's derivative is (-R, R) in a frame at the centre, so the length is 4 w R / (1 + w). For R = 50 this gives about 70.711 at the ends and 82.843 in the middle. The different middle value is useful: an evaluator that treated the span as an arc of uniform speed would fail.

I leave the tolerances at 1e-9 times the radius, or times the derivative's scale for the arcs. The largest centre component is 100, so rounding in the placed coordinates is on the order of 1e-14, while the tightest point tolerance among the off-centre cases is 4e-8 at radius 40. Nothing needs loosening. The new spline test uses 1e-9 R for points and derivatives alike, which suits lengths below 2 R.

The three original arc cases keep their radii and angles, and their expected values come out the same because the rows are the identity and the centre is zero. The header comment does need to change, since it describes the derivative only as that of (cos, sin). It should say that those components run along the axes of the arc's plane and that the centre moves only the point.

@@ -2,7 +2,8 @@
 // parameter, on circles and arcs where they are known in closed form: for
 // an arc of radius R from angle a0 sweeping L radians, the angle at the
 // normalised parameter t is a0 + L t, so the k-th derivative is L^k R times
-// the k-th derivative of (cos, sin) at that angle; and on a circle drawn as
+// the k-th derivative of (cos, sin) at that angle, along the x and y axes of
+// the arc's plane (the centre moves the point only); and on a circle drawn as
 // a rational spline, where points and tangents are known.
 #include "host_fixture.h"
 #include "omvra.h"
@@ -14,22 +15,41 @@
 
 namespace {
 
+// Orientation matrices, row by row (x axis, y axis, normal): the absolute
+// one, and one whose axes are oblique to every absolute axis.
+const double kAbsolute[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const double kSkew[9] = {2.0 / 3, 2.0 / 3, 1.0 / 3, -2.0 / 3, 1.0 / 3, 2.0 / 3, 1.0 / 3, -2.0 / 3, 2.0 / 3};
+
+// out = the absolute vector whose components along the matrix's rows are v.
+void along_rows(const double rows[9], const double v[3], double out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = v[0] * rows[k] + v[1] * rows[3 + k] + v[2] * rows[6 + k];
+}
+
 class CurveDerivativeTest : public HostTest {};
 
 TEST_F(CurveDerivativeTest, CircleDerivativesScaleWithTheSweep) {
     struct Case {
         const char* what;
         double radius, start, end;
+        const double* rows;   // the plane's matrix
+        double center[3];     // components along its rows
     };
     const std::vector<Case> cases = {
-        {"full circle of radius 3", 3.0, 0.0, 2 * M_PI},
-        {"arc of radius 40 from 0.5 to 2.0 rad", 40.0, 0.5, 2.0},
-        {"quarter arc of radius 0.25", 0.25, M_PI / 2, M_PI},
+        {"full circle of radius 3", 3.0, 0.0, 2 * M_PI, kAbsolute, {0, 0, 0}},
+        {"arc of radius 40 from 0.5 to 2.0 rad", 40.0, 0.5, 2.0, kAbsolute, {0, 0, 0}},
+        {"quarter arc of radius 0.25", 0.25, M_PI / 2, M_PI, kAbsolute, {0, 0, 0}},
+        {"arc of radius 40 in the XY plane off the origin", 40.0, 0.5, 2.0, kAbsolute, {100, -20, 7}},
+        {"full circle of radius 3 in the skew plane", 3.0, 0.0, 2 * M_PI, kSkew, {0, 0, 0}},
+        {"arc of radius 40 in the skew plane off the origin", 40.0, 0.5, 2.0, kSkew, {10, -5, 25}},
     };
     const double parms[] = {0.0, 0.13, 0.5, 0.87, 1.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HM_CURVE_arc_t arc = {0, c.start, c.end, {0, 0, 0}, c.radius};
+        tag_t matrix = 0;   // the absolute XY plane
+        if (c.rows != kAbsolute) {
+            ASSERT_EQ(HM_CSYS_create_matrix(c.rows, &matrix), 0);
+        }
+        HM_CURVE_arc_t arc = {matrix, c.start, c.end, {c.center[0], c.center[1], c.center[2]}, c.radius};
         tag_t curve = 0;
         ASSERT_EQ(HM_CURVE_create_arc(&arc, &curve), 0);
         HM_EVAL_p_t eval = nullptr;
@@ -41,12 +61,14 @@
             ASSERT_EQ(HM_EVAL_evaluate(eval, 3, t, point, d), 0);
             const double a = c.start + L * t, R = c.radius;
             const double cs = std::cos(a), sn = std::sin(a);
-            const double expected[4][3] = {
-                {R * cs, R * sn, 0},
+            const double in_plane[4][3] = {
+                {c.center[0] + R * cs, c.center[1] + R * sn, c.center[2]},
                 {-L * R * sn, L * R * cs, 0},
                 {-L * L * R * cs, -L * L * R * sn, 0},
                 {L * L * L * R * sn, -L * L * L * R * cs, 0},
             };
+            double expected[4][3];
+            for (int order = 0; order <= 3; ++order) along_rows(c.rows, in_plane[order], expected[order]);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(point[k], expected[0][k], 1e-9 * R) << "point " << k;
             for (int order = 1; order <= 3; ++order) {
                 const double scale = std::pow(L, order) * R;
@@ -118,4 +140,44 @@
     EXPECT_EQ(HM_EVAL_free(eval), 0);
 }
 
+// A quarter circle of radius R as one rational quadratic span in the skew
+// plane, off the origin: no pole coordinate is zero, so the corner weight w
+// bears on all three. At t = 0, 1/2 and 1 the point lies at 0, pi/4 and pi/2;
+// the first derivative is tangent, of length 2 w R at the ends and
+// 4 w R / (1 + w) in the middle.
+TEST_F(CurveDerivativeTest, SplineQuarterCircleInASkewPlane) {
+    const double R = 50.0, w = std::sqrt(0.5);
+    const double center[3] = {-4, 12, 6};
+    const double knots[6] = {0, 0, 0, 1, 1, 1};
+    const double xy[3][3] = {{R, 0, 1}, {R, R, w}, {0, R, 1}};
+    double poles[12];
+    for (int i = 0; i < 3; ++i) {
+        const double in_plane[3] = {center[0] + xy[i][0], center[1] + xy[i][1], center[2]};
+        along_rows(kSkew, in_plane, &poles[4 * i]);
+        for (int k = 0; k < 3; ++k) poles[4 * i + k] *= xy[i][2];
+        poles[4 * i + 3] = xy[i][2];
+    }
+    tag_t quarter = 0;
+    ASSERT_EQ(HM_CURVE_create_spline(3, 3, knots, poles, &quarter), 0);
+    HM_EVAL_p_t eval = nullptr;
+    ASSERT_EQ(HM_EVAL_initialize(quarter, &eval), 0);
+    const double samples[3][3] = {   // t, angle, length of the derivative
+        {0.0, 0.0, 2 * w * R}, {0.5, M_PI / 4, 4 * w * R / (1 + w)}, {1.0, M_PI / 2, 2 * w * R}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE("t = " + std::to_string(s[0]));
+        double point[3], d[3], expected_point[3], expected_d[3];
+        ASSERT_EQ(HM_EVAL_evaluate(eval, 1, s[0], point, d), 0);
+        const double cs = std::cos(s[1]), sn = std::sin(s[1]);
+        const double place[3] = {center[0] + R * cs, center[1] + R * sn, center[2]};
+        const double tangent[3] = {-s[2] * sn, s[2] * cs, 0};
+        along_rows(kSkew, place, expected_point);
+        along_rows(kSkew, tangent, expected_d);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(point[k], expected_point[k], 1e-9 * R) << "point " << k;
+            EXPECT_NEAR(d[k], expected_d[k], 1e-9 * R) << "derivative component " << k;
+        }
+    }
+    EXPECT_EQ(HM_EVAL_free(eval), 0);
+}
+
 }  // namespace
